The command-line tests check many argument lists against `ReadCommandLine`, but the built program is asked only about `--help`, `-h`, `--version`, `--seed x` and `--bogus`, plus one run with an argument that Qt leaves over. A fault in how the program hands its arguments to the reader, or prints the answer, could go unnoticed. Every command line that the tests expect to end the program should also be tried on the built program, with the same status and texts. Seed values with signs, exponents and leading zeros, and several kinds of left-over argument, should be covered too.

The tests look at the command line from two sides. One test walks a table of argument lists and compares what `ReadCommandLine` returns with the expected status, output and error. Another starts the built program and compares what it prints. The two share `kHelp` and `kVersionText`, but not the list of command lines, because the table is a local array inside the first test.

The result is that the real program sees far fewer argument lists than the reader does. `AnswersWithoutOpeningAWindow` writes out its own runs: `--help` and `-h` in a loop, then `--version`, then `--seed x`, then `--bogus`. Each run has at most one option. No order of two options, no shortened name and no option placed after one of Qt's is ever tried on the binary.

That matters because the program does more than call the reader. It has to turn `argv` into text, call the reader before Qt is started, print both texts and return the status. A mistake in any of these steps leaves the table test green. The way to catch it is to send the same rows through the process, not to add more rows that only the reader sees.

Take `--bogus --help` as an example. The table expects status 2, nothing on standard output and the line `horalog: unknown option '--bogus' (see horalog --help)` on standard error, and today that is compared only with the returned `CommandLine`. Once the table is shared, the program is started with the same two arguments and its exit code and both streams are compared with the same three values. If the program printed the help for that line, the reader's test would still pass, but the program's test would fail.

I could copy more argument lists into the program's test, but then each expected text would live in two places and the two lists would drift apart. Moving the table into a function, `Cases()`, that both tests call keeps one source. I return a `std::span<const Case>` over a static local array, so the rows keep their present aggregate initialisation. The array has to be static because the span refers to it after the function returns. The headers already default a comparison operator, which needs C++20, so `std::span` fits the language version.

Only rows with `run` false can go to the program. A row with `run` true would go on to open a window, and under the default `xcb` platform without a display it would fail to start. The loop therefore skips those rows, and the comment on `Case` has to say that the status and texts of the others are expected from the built program as well.

No present check may be lost when the separate runs go away. `--help`, `-h` and `--version` are rows already, but `--seed x` and `--bogus` on their own are not, so both become rows. The check of `--version` even gains something: its standard error is not compared today, and it will be, as for every other row.

With the table shared, a few more rows are worth their cost. `--help --seed x` has to print the help, since `--help` ends the parse, while `--seed x --help` has to be a fault about `x`, since the first fault ends it. `--seed --help` is the awkward one: a value may start with a dash, so `--help` is taken as the seed's value and refused as not a whole number. These rows pin the order in which arguments are answered in places where a plausible rewrite of the parser would go wrong.

The seed's value also has documented rules that no row states yet. A sign or an exponent is not accepted, so `+5` and `1e3` are refused as not whole numbers, whereas `-1` gets its own message that it is below 0, and the form `--seed=-1` should give that same message. Leading zeros are allowed, so `007` is the seed 7. For the positions left to Qt, `--seed 3 -style fusion` should leave 0, 3 and 4, because the seed and its value stand at 1 and 2, and `file.txt --seed=3 x` should leave 0, 1 and 3.

The arguments that Qt leaves over have the same split. `WhatQtLeavesIsRefused` gives `RefuseLeftArguments` three lists by hand, and the program is run once, with `-style fusion file.txt`. An unknown option with a single dash, such as `-bogus`, is checked only against the function. I want a second small table here, but its rows need two lists: the arguments that the program is given, and those that remain once the program and Qt have taken theirs.

For `--seed=42 file.txt -style fusion`, the second list is just `file.txt`. The direct test puts the program's name in front of it and expects the message about an unexpected argument. The program's test passes the full line and expects the same message, which also shows that the seed was kept from Qt. For `--seed 42 -hx`, what remains is `-hx`, and the message is the one for an unknown option, because `-hx` is not a run of the program's short options.

The unknown-option line is worded the same whether it comes from the reader or from the refusal afterwards, so the lambda that builds it becomes the function `UnknownOption`, used by both tables. The few rows that call the lambda have to follow. The lambda for seed faults stays local, since only the first table needs it.

The runs with left-over arguments keep two present choices. They use the `offscreen` platform, because Qt has to start before it can remove its own options. They also look for the message inside standard error instead of comparing the whole text, because Qt may write messages of its own there. The runs that answer before Qt starts can keep the strict comparison of both streams, as all but `--version` have it today.

The cost is time: each refused or answered row now starts a process. Each of them is short, since the program ends before any window opens, and the time limit in `RunProgram` still bounds a run that hangs. `SCOPED_TRACE` with the joined arguments names the row that fails, which replaces the separate variables in today's test. I rely on the program calling the reader before it creates the application object. The header says that its own options end the program before any display is needed, and the present `--bogus` run under `xcb` already depends on that.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 using namespace horalog;
 
@@ -49,9 +51,10 @@
 // Built from kVersion, so a new version number needs no change here.
 const QString kVersionText = QStringLiteral("horalog (Horalog) %1\n").arg(QLatin1StringView(horalog::kVersion));
 
-// One row of the table below. The toolkit numbers are positions in the full list, where 0 is the
-// program's name, although the arguments here leave that name out. A row with run false leaves
-// toolkit empty and seed unset, since the loop compares neither of them there.
+// One row of the table in Cases(). The toolkit numbers are positions in the full list, where 0 is
+// the program's name, although the arguments here leave that name out. A row with run false leaves
+// toolkit empty and seed unset, since neither of them is compared there; its status and texts are
+// expected from the built program as well.
 struct Case {
     QStringList arguments; // after the program's name
     bool run;
@@ -62,12 +65,15 @@
     std::optional<std::uint32_t> seed = std::nullopt;
 };
 
-TEST(CommandLine, OwnOptionsEndTheProgramAndTheRestIsLeftToQt) {
-    // Gives the whole line expected on standard error, with its line end, because the rows are
-    // compared for equality.
-    const auto unknown = [](const char *option) {
-        return QStringLiteral("horalog: unknown option '%1' (see horalog --help)\n").arg(QString::fromUtf8(option));
-    };
+// Gives the whole line expected on standard error, with its line end, because the rows are
+// compared for equality. The line is the same for the program's own options and for those that Qt
+// leaves.
+QString UnknownOption(const char *option) {
+    return QStringLiteral("horalog: unknown option '%1' (see horalog --help)\n").arg(QString::fromUtf8(option));
+}
+
+// The command lines and their answers, for ReadCommandLine and for the built program alike.
+std::span<const Case> Cases() {
     // Takes only the middle of the message; the option's name before it and the advice after it
     // are the same for every refused value.
     const auto seedFault = [](const char *fault) {
@@ -79,14 +85,17 @@
     // 4294967295 x, the seed and its value stand at 3 and 4, so 0, 1, 2 and 5 are left for Qt.
     // 4294967295 is the largest value a std::uint32_t holds, and the next number is refused. Of
     // two seeds the later one counts.
-    const Case cases[] = {
+    // The table is static because the span returned refers to it.
+    static const Case cases[] = {
         {{}, true, 0, {}, {}, {0}},
         {{"--help"}, false, 0, kHelp, {}, {}},
         {{"--version"}, false, 0, kVersionText, {}, {}},
         {{"--help", "--bogus"}, false, 0, kHelp, {}, {}}, // the first option answers
         {{"--version", "--help"}, false, 0, kVersionText, {}, {}},
-        {{"--bogus", "--help"}, false, 2, {}, unknown("--bogus"), {}},
-        {{"--Help"}, false, 2, {}, unknown("--Help"), {}},
+        {{"--help", "--seed", "x"}, false, 0, kHelp, {}, {}},
+        {{"--bogus"}, false, 2, {}, UnknownOption("--bogus"), {}},
+        {{"--bogus", "--help"}, false, 2, {}, UnknownOption("--bogus"), {}},
+        {{"--Help"}, false, 2, {}, UnknownOption("--Help"), {}},
         {{"--help=yes"}, false, 2, {}, QStringLiteral("horalog: --help takes no value; write it alone, as in --help\n"), {}},
         // -h is help, as in horalog-cli; other short arguments are Qt's.
         {{"-h"}, false, 0, kHelp, {}, {}},
@@ -97,7 +106,8 @@
         {{"--he"}, false, 0, kHelp, {}, {}},
         {{"--v"}, false, 0, kVersionText, {}, {}},
         {{"--s=5"}, true, 0, {}, {}, {0}, 5u},
-        {{"--"}, false, 2, {}, unknown("--"), {}},
+        {{"--"}, false, 2, {}, UnknownOption("--"), {}},
+        {{"-style", "fusion", "--bogus"}, false, 2, {}, UnknownOption("--bogus"), {}},
         {{"-style", "fusion"}, true, 0, {}, {}, {0, 1, 2}}, // Qt's, or refused once Qt has had them
         {{"-style", "fusion", "--version"}, false, 0, kVersionText, {}, {}},
         {{"file.txt"}, true, 0, {}, {}, {0, 1}},
@@ -105,6 +115,9 @@
         {{"--seed", "42"}, true, 0, {}, {}, {0}, 42u},
         {{"--seed=0"}, true, 0, {}, {}, {0}, 0u},
         {{"-style", "fusion", "--seed", "4294967295", "x"}, true, 0, {}, {}, {0, 1, 2, 5}, 4294967295u},
+        {{"--seed", "3", "-style", "fusion"}, true, 0, {}, {}, {0, 3, 4}, 3u},
+        {{"file.txt", "--seed=3", "x"}, true, 0, {}, {}, {0, 1, 3}, 3u},
+        {{"--seed", "007"}, true, 0, {}, {}, {0}, 7u}, // leading zeros are allowed
         {{"--seed", "1", "--seed", "2"}, true, 0, {}, {}, {0}, 2u},
         {{"--seed", "7", "--version"}, false, 0, kVersionText, {}, {}},
         {{"--seed", "4294967296"}, false, 2, {}, seedFault("4294967296 is out of range"), {}},
@@ -112,9 +125,21 @@
         {{"--seed="}, false, 2, {}, seedFault("'' is not a whole number"), {}},
         {{"--seed", "12 "}, false, 2, {}, seedFault("'12 ' is not a whole number"), {}},
         {{"--seed"}, false, 2, {}, QStringLiteral("horalog: --seed needs a value N, as in --seed 42\n"), {}},
-        {{"--Seed", "1"}, false, 2, {}, unknown("--Seed"), {}},
+        {{"--seed=-1"}, false, 2, {}, seedFault("-1 is below 0"), {}},
+        // Digits and nothing else: no plus sign and no exponent.
+        {{"--seed", "+5"}, false, 2, {}, seedFault("'+5' is not a whole number"), {}},
+        {{"--seed", "1e3"}, false, 2, {}, seedFault("'1e3' is not a whole number"), {}},
+        // The first fault answers, and what follows --seed is its value even with dashes.
+        {{"--seed", "x"}, false, 2, {}, seedFault("'x' is not a whole number"), {}},
+        {{"--seed", "x", "--help"}, false, 2, {}, seedFault("'x' is not a whole number"), {}},
+        {{"--seed", "--help"}, false, 2, {}, seedFault("'--help' is not a whole number"), {}},
+        {{"--Seed", "1"}, false, 2, {}, UnknownOption("--Seed"), {}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(CommandLine, OwnOptionsEndTheProgramAndTheRestIsLeftToQt) {
+    for (const Case &c : Cases()) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         // The program's name goes in front, as in a real argument list, so the positions in
         // toolkit count from it.
@@ -150,20 +175,41 @@
     }
 }
 
+// One row of the table in LeftCases(). Both lists are without the program's name.
+struct LeftCase {
+    QStringList arguments; // what the built program is given
+    QStringList left;      // what remains once the program and Qt have taken their own
+    QString error;
+};
+
+// Each row is refused with status 2 and nothing on standard output. Where two arguments are left,
+// the message names only the first. A leading dash makes it an unknown option, where file.txt is
+// an unexpected argument.
+std::span<const LeftCase> LeftCases() {
+    const QString unexpectedFile = QStringLiteral(
+        "horalog: unexpected argument 'file.txt'; every input is given by an option (see horalog --help)\n");
+    static const LeftCase cases[] = {
+        {{"file.txt"}, {"file.txt"}, unexpectedFile},
+        {{"-style", "fusion", "file.txt"}, {"file.txt"}, unexpectedFile},
+        {{"--seed=42", "file.txt", "-style", "fusion"}, {"file.txt"}, unexpectedFile},
+        {{"file.txt", "-bogus"}, {"file.txt", "-bogus"}, unexpectedFile},
+        {{"-bogus", "x"}, {"-bogus", "x"}, UnknownOption("-bogus")},
+        {{"--seed", "42", "-hx"}, {"-hx"}, UnknownOption("-hx")},
+    };
+    return cases;
+}
+
 TEST(CommandLine, WhatQtLeavesIsRefused) {
     // The program's name alone is what remains when nothing is left over, and the program goes on.
     EXPECT_TRUE(RefuseLeftArguments({QStringLiteral("horalog")}).run);
-    // Two arguments are left here, but the message names only the first. Its leading dash makes it
-    // an unknown option, where file.txt below is an unexpected argument.
-    const CommandLine option = RefuseLeftArguments({QStringLiteral("horalog"), QStringLiteral("-bogus"), QStringLiteral("x")});
-    EXPECT_FALSE(option.run);
-    EXPECT_EQ(option.exitStatus, 2);
-    EXPECT_EQ(option.standardError, QStringLiteral("horalog: unknown option '-bogus' (see horalog --help)\n"));
-    const CommandLine argument = RefuseLeftArguments({QStringLiteral("horalog"), QStringLiteral("file.txt")});
-    EXPECT_EQ(argument.exitStatus, 2);
-    EXPECT_EQ(argument.standardError,
-              QStringLiteral("horalog: unexpected argument 'file.txt'; every input is given by an option (see horalog --help)\n"));
-    EXPECT_TRUE(argument.standardOutput.isEmpty());
+    for (const LeftCase &c : LeftCases()) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CommandLine result = RefuseLeftArguments(QStringList{QStringLiteral("horalog")} + c.left);
+        EXPECT_FALSE(result.run);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.standardOutput, QString());
+        EXPECT_EQ(result.standardError, c.error);
+    }
 }
 
 // The expected vector holds char pointers, and comparing it compares addresses, not letters:
@@ -209,42 +255,32 @@
 // The two output streams are checked apart: help comes on standard output with nothing on standard
 // error, and a fault the other way round.
 TEST(CommandLineProgram, AnswersWithoutOpeningAWindow) {
-    for (const char *option : {"--help", "-h"}) {
-        const ProgramRun help = RunProgram({QString::fromUtf8(option)});
-        EXPECT_EQ(help.status, 0) << option;
-        EXPECT_EQ(help.output, kHelp) << option;
-        EXPECT_EQ(help.error, QString()) << option;
-    }
-
-    const ProgramRun version = RunProgram({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, kVersionText);
-
-    const ProgramRun seed = RunProgram({QStringLiteral("--seed"), QStringLiteral("x")});
-    EXPECT_EQ(seed.status, 2);
-    EXPECT_EQ(seed.output, QString());
-    EXPECT_EQ(seed.error,
-              QStringLiteral("horalog: --seed: 'x' is not a whole number; give a whole number from 0 to 4294967295 (as in "
-                             "--seed 42)\n"));
-
-    const ProgramRun unknown = RunProgram({QStringLiteral("--bogus")});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.output, QString());
-    EXPECT_EQ(unknown.error, QStringLiteral("horalog: unknown option '--bogus' (see horalog --help)\n"));
-}
-
-// Qt has to start before it can take its own options, so this run needs a platform that works
+    for (const Case &c : Cases()) {
+        // The other rows go on to open the window, which needs a display and waits for the user.
+        if (c.run)
+            continue;
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const ProgramRun run = RunProgram(c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.error, c.error);
+    }
+}
+
+// Qt has to start before it can take its own options, so these runs need a platform that works
 // without a display.
 TEST(CommandLineProgram, RefusesWhatQtLeavesBeforeAnyWindow) {
-    // Qt takes "-style fusion"; "file.txt" is left and refused before the window opens.
-    const ProgramRun run = RunProgram({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("file.txt")}, "offscreen");
-    EXPECT_EQ(run.status, 2);
-    // Looks for the line within the text instead of comparing the whole, which leaves room for
-    // messages of Qt's own on standard error.
-    EXPECT_TRUE(run.error.contains(
-        QStringLiteral("horalog: unexpected argument 'file.txt'; every input is given by an option (see horalog --help)\n")))
-        << run.error.toStdString();
-    EXPECT_EQ(run.output, QString());
+    // The program takes "--seed" and Qt takes "-style fusion", wherever they stand; the rest is
+    // refused before the window opens.
+    for (const LeftCase &c : LeftCases()) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const ProgramRun run = RunProgram(c.arguments, "offscreen");
+        EXPECT_EQ(run.status, 2);
+        // Looks for the line within the text instead of comparing the whole, which leaves room for
+        // messages of Qt's own on standard error.
+        EXPECT_TRUE(run.error.contains(c.error)) << run.error.toStdString();
+        EXPECT_EQ(run.output, QString());
+    }
 }
 
 } // namespace
